The user button in the main window copes badly with unusual names. Its width follows the measured name without any limit, so a very long WeChat or QQ name stretches the button, and the menu with it. A name made up only of white space counts as a name and leaves the button blank, although a later field could identify the user. Line breaks inside a name reach a single-line button unchanged. Long names should be shortened visibly with the whole name in the tooltip, blank fields should be passed over, and white space should collapse to single spaces. Ordinary names must look as they do now.

ShowUser takes the four identity fields of the user, hands them unchanged to MainWndRules::UserDisplayName, measures the result and sets the button's fixed width to the measured width plus 33. The same string becomes the button's text and its tooltip. Nothing between the account data and the control looks at what the name contains or how wide it is. The phone number and the user id are probably well behaved, but the WeChat and QQ names are free text that the user chose elsewhere.

The first gap is width. The measured width goes straight into SetFixedWidth, and the menu then gets the button's width plus 236. A name that measures 600 gives a button of 633 and a menu of 869. The skin probably lays the button out beside other title controls, so a button that wide would push them aside or cover them. The growth serves no purpose either, because the user only needs enough of the name to recognise the account.

The second gap is a blank name. UserDisplayName is documented as returning the first non-empty field, and a string of spaces is not empty. With an empty phone number, a WeChat name of three spaces and a QQ name of "Lin", ShowUser sets the text to three spaces, so the user sees an avatar with nothing beside it. "Lin" would have identified the account but is never reached. When the fields that hold anything hold only white space, the documented fallback text is missed in the same way.

The third gap is a line break or tab inside a name. The width is measured with DT_SINGLELINE, so the code plainly assumes one line of text, yet a nickname pasted with a newline still contains it when it reaches SetText. How such a character is drawn depends on the text engine, and no possible result is useful on a button of this kind. Replacing it with a space before the name is chosen removes the question.

For the last two gaps I clean each field before UserDisplayName sees it. QString::simplified strips white space at both ends and turns each inner run into one space, so a field of white space becomes empty and the existing order of preference moves on by itself. Cleaning the result afterwards would be too late, because by then the blank field has already won. The rule about which field comes first stays in MainWndRules, where it belongs.

The fields are UTF-8 strings and UserDisplayName expects the same, so the cleaning has to convert in both directions. I use Utf8ToWide and WideToUtf8 for this rather than QString's own UTF-8 functions. Malformed bytes are then replaced by the program's own rules before Qt sees the text, so a damaged name does not come out differently just because it went through the cleaning.

For the width I set a limit of 200 on the name's text, which makes the widest button 233 and the widest menu 469. The number is a judgement and not something the code dictates. It should leave ample room for a phone number in an ordinary interface font, and it still keeps the button to a modest part of the title bar. A named constant beside the helpers makes it easy to adjust if the skin's layout suggests another value.

An obvious alternative is to fix the width at the limit and add DT_END_ELLIPSIS to the button's text style. That would leave the cut to the drawing code, and I would have to check first that it honours the flag together with the alignment the skin sets. It would also make every shortened button exactly 233 wide, with some slack after the ellipsis. If I shorten the string myself, the same measurement decides both the text and the width, and the button still fits its text closely.

The cut must not split what a reader sees as one character. On a platform with a 32-bit wchar_t there are no surrogate pairs to worry about, but a letter with a combining accent or an emoji built from several code points can still be broken apart. I therefore collect the grapheme boundaries with QTextBoundaryFinder and cut only at one of them. Any space left just before the cut is trimmed, so the ellipsis follows a visible character directly.

Trying every boundary in turn would measure the text once per character. The width grows with the length of the prefix for practical purposes, so std::partition_point can find the first prefix that is too wide with a handful of measurements. Kerning might make neighbouring prefixes differ by a pixel in the wrong direction, but the prefix chosen has itself been measured as fitting, so the limit still holds. If not even one character fits beside the ellipsis, the ellipsis alone is shown.

Suppose a font in which every character, the ellipsis included, is 12 wide, and a name of 50 characters. Today the text measures 600 and the button becomes 633 wide. With the limit, 15 characters and the ellipsis measure 192, while a sixteenth character would bring the total to 204. The button becomes 225 wide and the menu 461. A name of 5 such characters measures 60, is returned untouched, and gives the same button of 93 and menu of 329 as before.

The tooltip has to change its role slightly. At present it repeats the button's text, which is harmless but adds little. Once the text can be shortened, the tooltip is where the user can read the rest, so it keeps the whole name while SetText receives the shortened one. It does receive the cleaned form, because a stray newline is no more useful there than on the button.

The main window calls ShowUser with a filled-in user and gets nothing back, so the signature has no reason to change. What differs for the caller is limited to the button's text, tooltip and width and the menu's width, and then only for names that are too wide or that contain leading, trailing, repeated or non-space white space. The temporary width of 90 and the zero padding set before measuring stay in place, and so does the 33 for the avatar and its gap.

A test should show that a short name still gives its measured width plus 33, with equal text and tooltip. For a long name it should check that the text ends in an ellipsis, that the button is at most 233 wide, that the menu is 236 wider than the button, and that the tooltip holds the full name. A white-space WeChat name with a usable QQ name should show the QQ name, and "A\nB" should show as "A B". A long run of letters with combining accents would pin the grapheme cut, since the last accent must not be lost.

@@ -4,12 +4,18 @@
  * of them. Two things are remembered between calls: the alert image's size, needed to lay out its
  * box again, and the QR panel that the pointer opened, which decides what the next click does.
  * Pointer, key and click handling all end in ShowQrPanel or HideQrPanel.
+ * User names are free text from other services: they are brought onto one line, and a long one is
+ * shortened on the button and kept whole in its tooltip.
  */
 #include "pages/MainWndUserArea.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCursor>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The widest a name's text gets on the user button. A longer name would stretch the button, and the
+// menu that follows its width, without end.
+constexpr int kMaxNameWidth = 200;
+
 bool FileExists(const std::wstring& path) {
   struct stat st {};
   // Only a regular file counts; an empty path or a directory does not.
@@ -34,6 +44,43 @@
   // The right and bottom edges lie outside, so a point between two adjoining rectangles belongs to
   // one of them only.
   return p.x() >= rc.left && p.x() < rc.right && p.y() >= rc.top && p.y() < rc.bottom;
+}
+
+std::string OneLine(const std::string& utf8) {
+  // Line breaks, tabs and runs of spaces become one space, and none is left at either end. A field
+  // of nothing but white space thereby becomes empty.
+  // The program's own conversions are used, so malformed bytes are replaced as everywhere else.
+  const QString text = QString::fromStdWString(Utf8ToWide(utf8));
+  return WideToUtf8(text.simplified().toStdWString());
+}
+
+int NameWidth(CPaintManagerUI& pm, const std::wstring& text, int font) {
+  return static_cast<int>(
+      CRenderEngine::GetTextSize(&pm, text.c_str(), font, DT_SINGLELINE, 0, false, false).cx);
+}
+
+// The name itself if it fits kMaxNameWidth, else its longest beginning that fits with an ellipsis.
+std::wstring FitName(CPaintManagerUI& pm, const std::wstring& name, int font) {
+  if (NameWidth(pm, name, font) <= kMaxNameWidth) return name;
+  const QString text = QString::fromStdWString(name);
+  const auto cutAt = [&text](int end) {
+    // Without the trimming a cut after a space would leave a gap before the ellipsis.
+    return text.left(end).trimmed().toStdWString() + L"\u2026";
+  };
+  // Cuts are made only between whole visible characters, so that no accent is lost and no composed
+  // emoji falls apart.
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int end = static_cast<int>(finder.toNextBoundary()); end > 0;
+       end = static_cast<int>(finder.toNextBoundary())) {
+    ends.push_back(end);
+  }
+  // A longer beginning is a wider one, so a binary search does with few measurements.
+  const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return NameWidth(pm, cutAt(end), font) <= kMaxNameWidth;
+  });
+  // If not even one character fits, the ellipsis stands alone.
+  return cutAt(firstTooWide == ends.begin() ? 0 : *(firstTooWide - 1));
 }
 
 }  // namespace
@@ -49,18 +96,22 @@
 void MainWndUserArea::ShowUser(const IMainWndHost::User& user) {
   auto* button = static_cast<CButtonUI*>(Find(L"btn_user_center"));
   if (!button) return;
+  // Cleaned before the choice, not after it: a blank field has to be empty by then, or it would be
+  // taken as the name and leave the button without text.
   const std::wstring name =
-      MainWndRules::UserDisplayName(user.phone, user.wechatName, user.qqName, user.userId);
+      MainWndRules::UserDisplayName(OneLine(user.phone), OneLine(user.wechatName),
+                                    OneLine(user.qqName), OneLine(user.userId));
   button->SetTextPadding({0, 0, 0, 0});
   button->SetFixedWidth(90);
-  const SIZE text = CRenderEngine::GetTextSize(&_pm, name.c_str(), button->GetFont(), DT_SINGLELINE,
-                                               0, false, false);
+  const int font = button->GetFont();
+  const std::wstring shownName = FitName(_pm, name, font);
   // The 33 leaves room for the 28 wide avatar and a gap of 5, and the left padding below moves the
-  // text past it. A name 60 wide gives a button of 93.
-  button->SetFixedWidth(text.cx + 33);
+  // text past it. A name 60 wide gives a button of 93, and no name gives more than 233.
+  button->SetFixedWidth(NameWidth(_pm, shownName, font) + 33);
   button->SetNormalImage(L"");
   button->SetTextPadding({33, 0, 0, 0});
-  button->SetText(name.c_str());
+  button->SetText(shownName.c_str());
+  // Always the whole name, as the button may show only its beginning.
   button->SetToolTip(name.c_str());
   // A missing file and a path that FileImage rejects both end as an empty string, so both get the
   // default picture.
@@ -76,8 +127,8 @@
   }
   button->SetVisible(true);
   if (CControlUI* login = Find(L"btn_user_login")) login->SetVisible(false);
-  // The menu follows the button's width: a button of 93 gives 329. ShowLoggedOut goes back to the
-  // fixed 293.
+  // The menu follows the button's width: a button of 93 gives 329, and the widest one, 233, gives
+  // 469. ShowLoggedOut goes back to the fixed 293.
   if (CControlUI* menu = Find(L"ver__menu")) menu->SetFixedWidth(button->GetFixedWidth() + 236);
 }
 
